Saving settings waits without limit for the store's lock. If another process stops while holding that lock, every save hangs for as long as it stays stopped, and the user is given no reason. A save should still wait for an ordinary concurrent writer, but after 30 seconds it should fail with an error that names the lock file and says the store is in use, leaving the store untouched.

UpdateSettingsStore opens the lock file and then calls flock with LOCK_EX, retrying only on EINTR. That call blocks until whoever holds the lock lets go, so the wait lasts as long as the other holder does. A process that ends releases its lock, but one that is suspended, sits in a debugger or is stuck on a failing disk keeps it. CFileSettingsKey saves through this function, so a stuck holder probably freezes whatever part of the program is storing a value.

I want the wait bounded, and flock has no timeout of its own. An alarm signal could interrupt the blocking call, but signals belong to the whole process and the present loop deliberately retries on EINTR. A helper thread that blocks in flock would be left behind once the caller gives up. Asking with LOCK_NB and pausing between attempts needs neither, so a small AcquireLock function does that against a steady_clock deadline, which a change of the system's clock cannot shift. The price is that waiting writers no longer sleep in the kernel until the lock is free: they poll every 10 milliseconds, and a later arrival can get in ahead of an earlier one. With a limit of 30 seconds, I expect that to matter little for short saves.

Take a lock that another writer holds for 25 milliseconds. Today the save wakes when the lock is released. With polling, the attempts at about 0, 10 and 20 milliseconds fail with EWOULDBLOCK and the one at about 30 succeeds, so the save goes ahead slightly later. Now take a lock that is never released. Today the call never returns. With the limit, the first failed attempt at or after 30 seconds throws a CWin32Exception with code EWOULDBLOCK and the text "Settings store is in use by another writer: " followed by the lock's path. A free lock is taken on the first attempt, with no pause.

EINTR must still not count as a failure, so it leads to another attempt just as EWOULDBLOCK does, under the same deadline. Any other errno is thrown at once with the lock's path, as it is now. The timeout is thrown before the store is read or the change runs, so the settings stay as they were, and the CDescriptor closes the lock file on the way out. Callers do gain one new failure: a save that used to hang can now throw. It is the same exception type that other failures to take the lock already use, so code that handles those should cope, though it is worth checking that the message reaches the user.

A test should hold the lock through a second descriptor, release it after a short while and check that the save waits and then succeeds. A slower test can keep the lock held, expect the code and text above, and compare the store's contents before and after.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "location/AtomicFile.h"
@@ -60,6 +62,28 @@
   }
 }
 
+// How long a writer waits for the others before it gives up, and how long it
+// pauses between two attempts at the lock.
+constexpr std::chrono::seconds kLockWaitLimit{30};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// The reason given when the lock is still held at the end of the wait.
+constexpr char kStoreInUseText[] = "Settings store is in use by another writer";
+
+// Takes the lock on the open file `fd`; `lockPath` is the path errors name.
+// flock() cannot wait for a limited time, so the lock is asked for again and
+// again: a holder that hangs must not hold every other writer for good.
+void AcquireLock(int fd, const std::string& lockPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) ThrowPathError(errno, lockPath);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ThrowPathError(EWOULDBLOCK, lockPath, kStoreInUseText);
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
 }  // namespace
 
 void CheckSettingsStoreReadable(const std::string& path) { ReadWholeFile(path); }
@@ -88,9 +112,7 @@
                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                             0600));
   if (lock.Get() < 0) ThrowPathError(errno, lockTarget.Path());
-  while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) ThrowPathError(errno, lockPath);
-  }
+  AcquireLock(lock.Get(), lockPath);
 
   SettingsKeyNode store;
   bool unreadable = false;
